The delete window tests check a deletion thoroughly only when it is asked for with the Delete button. For a double-click the tests only count messages and listed lines, for Alt+D they look at one table, and when the open client is deleted they discard the confirmation unread. Answering No is tried with the button alone, and never on the open client. A regression on those routes could delete the wrong client or leave rows behind unnoticed. Hold every route to the same standard: the exact confirmation, No changing nothing, and Yes removing just the chosen client's rows.

A deletion cannot be undone, so two facts matter each time: what the user was asked, and whose rows went. The test of the confirmed client checks both well. It compares the text, style and title of the question, walks `clientTableNames()` for botha, and compares the dumps of Adams and Cele. Those checks sit inline in that one test, and the tests of the other ways to delete have much weaker copies of them.

The double-click test is the clearest case. Each round expects one message and `left - 1` lines. It does not look at the database, and it does not say which line should have gone. The keyboard test expects one message and then counts botha's rows in `PersDetails` alone. The open-client test calls `takeMessages()` and drops the result, so it would still pass if no question had been asked.

Take a double-click on the first line that deletes botha instead of Adams. Under the present loop the first round sees one message and two remaining lines, so it passes. Under the new loop the expected list after that round is "botha farmer" followed by "Cele ", and the actual list would start with Adams, so the comparison fails. The row check fails as well, because Adams still has rows and botha's dump no longer matches.

A second example is Alt+D removing botha from `PersDetails` but leaving its rows in `PolsInvests`. At present the only count is 0 for `PersDetails`, and the test passes. With the new check the loop reaches `PolsInvests`, finds a count above 0, and the failure message names that table and the client number.

I could paste the long checks into each test, but that is how copies come to differ in strength. I prefer two fixture helpers. `askAndAnswer` scripts the answer, runs whichever action asks for the deletion, and checks that exactly one question came with the full text, style 4 and the title. `expectOnlyGone` takes the numbers of the clients that should be missing and checks all captured clients against the database.

`askAndAnswer` takes the action as a `std::function<void()>`, because the three routes have nothing else in common: one is a mouse click on a button, one a key sent to the list, and one a double-click on a line. The size check inside it stays an `ASSERT_EQ`, which protects the access to `asked[0]`. An assertion in a helper leaves only the helper and not the test, which is acceptable here because the row checks that follow still report something useful.

For the rows I keep a map from client number to dump, filled in `SetUp` once all three clients are stored. The present test insists that botha's dump is not empty, since two empty dumps would compare equal. That reasoning holds for Adams and Cele too, so the check now covers all three. A client in the list passed to `expectOnlyGone` must have a count of 0 in each client table, and any other client must match its dump exactly.

Passing an empty list to `expectOnlyGone` expresses "nothing was deleted", which is just what No needs. In the first test this also widens the check: after No the present code compares botha's rows only, while the new call compares all three clients. The following Yes is still given without a new pick, so the test goes on showing that the pick survives a refusal.

The double-click loop can follow the surname order Adams, botha, Cele, because the window lists them that way. I copy the listed lines at the start, require three of them, and erase the front one after each round. Comparing the whole list covers the old size check and also fixes which client went. The growing `gone` vector makes each round confirm the earlier deletions again, and a `SCOPED_TRACE` with the listed line tells which round failed.

No also needs a test on the routes where it has none. A new test double-clicks Cele and answers No, then picks botha, presses Alt+D and answers No again. After each refusal the three clients' rows and the listed lines must be unchanged. It ends with OK, which must close the window and give the File menu back. I pick botha explicitly before the key, so the second half does not depend on what the double-click left selected.

The open client deserves its own refusal, because deleting it also touches the record in memory. `ClientOpen` is 1 once Dube has been stored. If the window cleared that flag or `DCLNO` before reading the answer, no present check would notice, since the test only ever answers Yes. The new lines answer No first and expect `ClientOpen` to be 1 and `DCLNO` to equal `open`, then answer Yes and let the existing checks for 0 follow.

Two smaller points in that test come along. Its opening comment speaks of botha, while the client stored and deleted is Dube, so I correct it. The position of "Dube " is used without checking that it was found. With the line missing, the index would be one past the last line and the click would work on an item that does not exist. An assertion on the iterator turns that into an ordinary failure.

Later in the same test, another client takes the freed number. Storing Dlamini's dump under `open` in the map replaces the local string, and `expectOnlyGone({})` after the save then covers Dlamini together with Adams, botha and Cele. The old equality on Dlamini is still made inside the helper. What it gains is proof that saving Dube again under a new number disturbs none of the other clients either.

The one inference I rely on is that a double-click and Alt+D show the same confirmation as the button. The present tests show one message for each of them, and the keyboard test describes Alt+D as working like the Delete button, so a shared question is very probable. If a route ever gets different wording, the full comparison should fail, since the user must be warned equally clearly however the deletion starts.

@@ -3,6 +3,8 @@
 
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "core/value/Dates.h"
 #include "platform/ui/Boxes.h"
@@ -30,26 +32,54 @@
     adams = storeAndReset("Adams", 100, tv::dayNumber(1961, 3, 4), "retired teacher");
     cele = storeAndReset("Cele", 300);
     botha = storeAndReset("botha", 200, -36522, "farmer");
+    // Each client's rows are captured before anything is deleted, so a test can prove which clients
+    // changed. An empty dump would make that comparison pass trivially, so each must have rows.
+    for (const double number : {adams, botha, cele}) {
+      stored[number] = dumpClient(dataPath(), number);
+      ASSERT_NE(stored[number], "") << "client " << number;
+    }
   }
   // Looks the button up by its object name on the delete window each time, so a closed window
   // makes the lookup fail.
   QPushButton* button(const char* name) { return control<QPushButton>("frmDelete", name); }
   QString box(const char* name) { return control<QLineEdit>("frmDelete", name)->text(); }
+  void pressDelete() { QTest::mouseClick(button("cmdDelete"), Qt::LeftButton); }
+  void pressAltD() { QTest::keyClick(list("frmDelete"), Qt::Key_D, Qt::AltModifier); }
+
+  // Asks for a deletion by `ask` (the button, a key or a double-click) and gives `answer`. Exactly
+  // one question must come, the same whole confirmation whichever way it was asked for.
+  void askAndAnswer(int answer, const std::function<void()>& ask) {
+    scripted.answers = {answer};
+    ask();
+    const auto asked = takeMessages();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, kConfirm);
+    EXPECT_EQ(asked[0].style, 4);
+    EXPECT_EQ(asked[0].title, "Confirm Delete !");
+  }
+
+  // The clients in `gone` have no row left in any client table; every other captured client has
+  // its rows exactly as they were.
+  void expectOnlyGone(const std::vector<double>& gone) {
+    for (const auto& [number, rows] : stored) {
+      if (std::find(gone.begin(), gone.end(), number) == gone.end()) {
+        EXPECT_EQ(dumpClient(dataPath(), number), rows) << "client " << number;
+        continue;
+      }
+      // Table by table, so a failure names the table that kept a row.
+      for (const std::string& table : clientTableNames())
+        EXPECT_EQ(countRows(dataPath(), table, number), 0) << table << ", client " << number;
+    }
+  }
+
   // Client numbers filled in by SetUp and used to read each client's rows straight from the
   // database.
   double adams = 0, botha = 0, cele = 0;
+  // The captured rows by client number; a test that stores another client adds it here.
+  std::map<double, std::string> stored;
 };
 
 TEST_F(DeleteWindow, TheConfirmedClientLosesEveryRowAndTheOthersKeepTheirs) {
-  // Each client's rows are captured before anything is deleted, so the end of the test can prove
-  // that only the confirmed client changed.
-  const std::string adamsRows = dumpClient(dataPath(), adams);
-  const std::string celeRows = dumpClient(dataPath(), cele);
-  const std::string bothaRows = dumpClient(dataPath(), botha);
-  // An empty dump would make the later equality checks pass trivially, so botha must really have
-  // rows.
-  ASSERT_NE(bothaRows, "");
-
   ASSERT_TRUE(main().runMenuCommand("mnuDelete"));
   ASSERT_TRUE(isOpen("frmDelete"));
   // The File menu stays disabled while the delete window is open and comes back only when it
@@ -74,26 +104,13 @@
   // The empty date box matches the line's lack of a date.
   EXPECT_TRUE(control<ui::DateBox>("frmDelete", "sidtEdit1")->isEmpty());
 
-  // No deletes nothing.
-  scripted.answers = {svc::answer::No};
-  QTest::mouseClick(button("cmdDelete"), Qt::LeftButton);
-  auto asked = takeMessages();
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].text, kConfirm);
-  EXPECT_EQ(asked[0].style, 4);
-  EXPECT_EQ(asked[0].title, "Confirm Delete !");
-  // After No, botha's rows are unchanged.
-  EXPECT_EQ(dumpClient(dataPath(), botha), bothaRows);
-
-  scripted.answers = {svc::answer::Yes};
-  QTest::mouseClick(button("cmdDelete"), Qt::LeftButton);
-  // Yes still shows exactly one confirmation, then deletes.
-  EXPECT_EQ(takeMessages().size(), 1u);
-  // Every client table is checked, and a failure names the table that kept a row.
-  for (const std::string& table : clientTableNames())
-    EXPECT_EQ(countRows(dataPath(), table, botha), 0) << table;
-  EXPECT_EQ(dumpClient(dataPath(), adams), adamsRows);
-  EXPECT_EQ(dumpClient(dataPath(), cele), celeRows);
+  // No deletes nothing and keeps the pick.
+  askAndAnswer(svc::answer::No, [this] { pressDelete(); });
+  expectOnlyGone({});
+
+  // Yes, asked again without a new pick, deletes botha alone.
+  askAndAnswer(svc::answer::Yes, [this] { pressDelete(); });
+  expectOnlyGone({botha});
   // The list is refilled at once without the deleted client.
   EXPECT_EQ(lines("frmDelete"),
             (std::vector<std::string>{"Adams 04/03/1961 retired teacher", "Cele "}));
@@ -109,15 +126,21 @@
   EXPECT_TRUE(fileMenuEnabled());
 }
 
-// Three clients are stored, so each round deletes the current first line by double-click: after
-// the round with left = 3, two lines remain, and after left = 1 none.
+// Three clients are stored, so each round deletes the current first line by double-click, in the
+// surname order of the list, until none is left.
 TEST_F(DeleteWindow, ADoubleClickDeletesAndTheLastDeletionEmptiesEverything) {
   ASSERT_TRUE(main().runMenuCommand("mnuDelete"));
-  for (int left = 3; left > 0; --left) {
-    scripted.answers = {svc::answer::Yes};
-    clickLine("frmDelete", 0, true);
-    EXPECT_EQ(takeMessages().size(), 1u);
-    EXPECT_EQ(lines("frmDelete").size(), static_cast<size_t>(left - 1));
+  std::vector<std::string> left = lines("frmDelete");
+  ASSERT_EQ(left.size(), 3u);
+  std::vector<double> gone;
+  for (const double number : {adams, botha, cele}) {
+    SCOPED_TRACE(left.front());
+    askAndAnswer(svc::answer::Yes, [this] { clickLine("frmDelete", 0, true); });
+    // The client of the first line went, from the database and from the list, and no other.
+    gone.push_back(number);
+    expectOnlyGone(gone);
+    left.erase(left.begin());
+    EXPECT_EQ(lines("frmDelete"), left);
   }
   // Once the last client is gone, every detail box is cleared rather than left showing the deleted
   // client.
@@ -146,13 +169,33 @@
   EXPECT_EQ(box("Text1"), "Adams");
   QTest::keyClick(l, Qt::Key_Down);
   EXPECT_EQ(box("Text1"), "botha");
-  scripted.answers = {svc::answer::Yes};
   // Alt+D works as the Delete button and still asks for confirmation first.
-  QTest::keyClick(l, Qt::Key_D, Qt::AltModifier);
-  EXPECT_EQ(takeMessages().size(), 1u);
-  EXPECT_EQ(countRows(dataPath(), "PersDetails", botha), 0);
+  askAndAnswer(svc::answer::Yes, [this] { pressAltD(); });
+  expectOnlyGone({botha});
   // Escape closes the window the same way OK does.
   QTest::keyClick(list("frmDelete"), Qt::Key_Escape);
+  EXPECT_FALSE(isOpen("frmDelete"));
+  EXPECT_TRUE(fileMenuEnabled());
+}
+
+// No after the Delete button is checked with the confirmed client; these are the other two ways.
+TEST_F(DeleteWindow, NoKeepsTheClientAfterADoubleClickOrAltD) {
+  ASSERT_TRUE(main().runMenuCommand("mnuDelete"));
+  const std::vector<std::string> shown = lines("frmDelete");
+  ASSERT_EQ(shown.size(), 3u);
+
+  askAndAnswer(svc::answer::No, [this] { clickLine("frmDelete", 2, true); });
+  expectOnlyGone({});
+  EXPECT_EQ(lines("frmDelete"), shown);
+
+  clickLine("frmDelete", 1);
+  EXPECT_EQ(box("Text1"), "botha");
+  askAndAnswer(svc::answer::No, [this] { pressAltD(); });
+  expectOnlyGone({});
+  EXPECT_EQ(lines("frmDelete"), shown);
+
+  // The window closes as usual after a refusal.
+  QTest::mouseClick(button("cmdOk"), Qt::LeftButton);
   EXPECT_FALSE(isOpen("frmDelete"));
   EXPECT_TRUE(fileMenuEnabled());
 }
@@ -167,21 +210,28 @@
 }
 
 TEST_F(DeleteWindow, TheOpenClientDeletedIsSavedLaterUnderANewNumber) {
-  // Botha open again, then deleted.
+  // Dube is stored and left open, then deleted.
   record::ClientRecord& r = rec();
   // Unlike storeAndReset, this leaves Dube as the open client, as the next check confirms.
   const double open = storeClient("Dube", 400);
   ASSERT_EQ(r.num("ClientOpen"), 1);
+  stored[open] = dumpClient(dataPath(), open);
+  ASSERT_NE(stored[open], "");
   ASSERT_TRUE(main().runMenuCommand("mnuDelete"));
   const auto shown = lines("frmDelete");
   // Dube's line is found by its text rather than by its sort position; the trailing space comes
   // from having no date or occupation.
-  const auto at = std::find(shown.begin(), shown.end(), "Dube ") - shown.begin();
-  clickLine("frmDelete", static_cast<int>(at));
-  scripted.answers = {svc::answer::Yes};
-  QTest::mouseClick(button("cmdDelete"), Qt::LeftButton);
-  // The confirmation is discarded, because only its effect on the record matters here.
-  takeMessages();
+  const auto at = std::find(shown.begin(), shown.end(), "Dube ");
+  ASSERT_TRUE(at != shown.end());
+  clickLine("frmDelete", static_cast<int>(at - shown.begin()));
+  // No leaves Dube stored, open and under its number.
+  askAndAnswer(svc::answer::No, [this] { pressDelete(); });
+  expectOnlyGone({});
+  EXPECT_EQ(r.num("ClientOpen"), 1);
+  EXPECT_EQ(r.num("DCLNO"), open);
+
+  askAndAnswer(svc::answer::Yes, [this] { pressDelete(); });
+  expectOnlyGone({open});
   // Deleting the open client clears its open flag and its number, but keeps its details in hand.
   EXPECT_EQ(r.num("ClientOpen"), 0);
   EXPECT_EQ(r.num("DCLNO"), 0);
@@ -198,13 +248,14 @@
     d->execute("INSERT INTO PersDetails (DCLNO, Name, CLName) VALUES (?, ?, ?)",
                {Variant(open), Variant("Dlamini"), Variant("Dlamini")});
   }
-  const std::string dlamini = dumpClient(dataPath(), open);
+  // From here on the number stands for Dlamini.
+  stored[open] = dumpClient(dataPath(), open);
   // Marking the details changed makes the save write them.
   r.set("PersDetChanged", int16_t{1});
   ASSERT_TRUE(main().runMenuCommand("mnuSave"));
   EXPECT_TRUE(takeMessages().empty());
-  // Dlamini's rows are untouched by the save.
-  EXPECT_EQ(dumpClient(dataPath(), open), dlamini);
+  // Dlamini's rows are untouched by the save, and so are those of the three other clients.
+  expectOnlyGone({});
   // Dube is saved under a fresh number, one past the taken one.
   EXPECT_EQ(r.num("DCLNO"), open + 1);
   EXPECT_EQ(clientfile_test::storedField(dataPath(), "PersDetails", open + 1, "CLName"),
